When a data packet is built and an auto-increment column is filled through SetFloat or SetText, the packet's record of that column's highest value is not raised. Both calls should keep it current, so that records inserted later do not reuse existing numbers.

A packet carries the highest value of each auto-increment column, so that a data set opened on it can go on numbering from there. SetFloat and SetText do not maintain that number. In SetFloat an ftAutoInc column falls into the default branch, and in SetText it takes the branch for a negative StrOrdinal. Both branches only call detail::WriteCol, which receives the layout, the row and the value, converts the value and sets the null bit. It has no access to the counters, so the key is stored and the counter stays behind. This can happen in practice, because the SQLite table reader passes values it reads as doubles to SetFloat.

Take a new writer whose counter for the column is 0. SetFloat(col, 42.0) stores 42 today and leaves the counter at 0. SetText(col, "57") in the next row stores 57, and the counter is still 0. The next inserted record then probably gets number 1, and numbering eventually runs into the existing 42 and 57. With the change the same two calls store the same values, but the counter goes to 42 and then to 57.

I convert the value with Variant(value).AsInteger(), the same conversion WriteCol applies to such a column, and hand the result to SetInteger. That is the setter for integer keys, so it should already store the 32-bit value, set the null bit and raise the counter; I will confirm this before relying on it. Teaching WriteCol about counters would be the wrong place, since it is a shared row function that knows nothing of packets. Repeating the maximum in both setters would add two more copies of a rule that belongs in one place.

The conversion runs before SetInteger is entered, so text that is not a number still fails in AsInteger before anything is written to the row. Columns of other types keep their present branches. The comment above SetFloat says that all types other than doubles go through WriteCol, so it has to change too. A test should fill an auto-increment column once through SetFloat and once through SetText, open a data set on the packet, insert a record and check that its number is above the highest one loaded. It should also load a smaller value after a larger one, to show that the counter never drops.

@@ -163,8 +163,9 @@
     row_[L.NullOffset + static_cast<uint32_t>(col) / 8] |= static_cast<uint8_t>(1u << (col % 8));
 }
 
-// Columns that hold a double take the bytes directly. Other types go through WriteCol, which
-// converts the value and sets the null bit itself.
+// Columns that hold a double take the bytes directly. Auto-increment columns go through SetInteger,
+// which keeps their counter. Other types go through WriteCol, which converts the value and sets the
+// null bit itself.
 void TDataPacketWriter::SetFloat(int col, double value) {
     const auto& L = *content_->Store.Layout;
     const detail::TColumn& c = L.Cols[static_cast<size_t>(col)];
@@ -175,6 +176,8 @@
         std::memcpy(row_ + c.Offset, &value, 8);
         row_[L.NullOffset + static_cast<uint32_t>(col) / 8] |= static_cast<uint8_t>(1u << (col % 8));
         break;
+    // WriteCol would store the same number but knows nothing of the packet's counters.
+    case TFieldType::ftAutoInc: SetInteger(col, Variant(value).AsInteger()); break;
     default: detail::WriteCol(L, {row_, rowText_}, col, Variant(value)); break;
     }
 }
@@ -182,9 +185,13 @@
 void TDataPacketWriter::SetText(int col, std::string_view value) {
     const auto& L = *content_->Store.Layout;
     const detail::TColumn& c = L.Cols[static_cast<size_t>(col)];
-    // A negative ordinal marks a fixed-size column, where WriteCol has to convert the text.
+    // A negative ordinal marks a fixed-size column, where the text has to be converted: by WriteCol,
+    // or for an auto-increment column here, so that SetInteger raises its counter as well.
     if (c.StrOrdinal < 0) {
-        detail::WriteCol(L, {row_, rowText_}, col, Variant(value));
+        if (c.Type == TFieldType::ftAutoInc)
+            SetInteger(col, Variant(value).AsInteger());
+        else
+            detail::WriteCol(L, {row_, rowText_}, col, Variant(value));
         return;
     }
     // Empty text is stored as a value, not as null, because the bit below is set regardless of
